Several rules in the tests for the original and updated panes are stated but hardly checked. The rich text test never looks at the rich text paired with a selected text item, so losing it, or handing every item the rich text of the grabbed text, would go unnoticed. The tests should catch both. They should also cover the meeting points of the other rules: a disabled note button when a note or open editor exists, a mixed selection with nothing to clear, grabbed text beside a text item, and an emoji text one character over the display limit. Existing checks must stay.

The weakest spot is the rich text test. It builds its selection with `items("tit")` and passes `rich` for the grabbed text, then compares `result[0].second` with `rich`. For the two text items it compares `first` alone. The `second` of `result[1]` and `result[2]` is never read, although the list exists to pair each text with its own rich text.

The helper is the cause. `items()` knows two kinds: "i" gives an image, and any other character gives a `ClipboardItem` built from a string alone. No selection in this notation can therefore hold a text item with rich text. Even a check on `result[2].second` could only confirm that nothing is there, which a function that drops all item rich text would also satisfy.

Two wrong versions of `richTextItems` show the gap. If the function pairs every text with the grabbed rich text, "tit" gives three entries named "grabbed", "text 0" and "text 2", and all present comparisons pass. If it returns no rich text for any item, they pass as well. With a selection "tir", where item 2 has rich text named "item 2", the first mistake fails because `result[1].second` should be empty, and the second fails because `result[2].second` should equal the item's own value.

I add a third kind, "r", to the existing notation instead of building one special item by hand in the test. The strings stay short, the index still shows the order, and "t" and "i" keep their meaning, so the other selections are unaffected. A small helper, `richTextNamed`, makes the RTF from a name, and the test uses it for the grabbed text too. For "grabbed" it produces the same bytes as the literal there today. The remark in `items()` about other characters has to mention "r" as well, or it becomes false.

The comparison only means something if the two rich texts are present and different. `ClipboardRichText::create` returns an optional, and two empty optionals compare equal, so a failed creation would quietly turn the check into nothing against nothing. I therefore verify first that both have a value and that they differ. For the plain item I use `has_value()`, which states the intent directly.

The same function has two more edges. When the grabbed text is empty its entry disappears, and the present test then checks the size and the first text only. I also want to see that the grabbed rich text does not slide onto "text 0" and that "text 2" keeps its own. Conversely, grabbed text without rich text must not borrow any from an item further on. A selection of images alone with no grabbed text should give an empty list, since the function's declaration promises the grabbed text when it is not empty and then the text items.

The note tooltip rows have a similar hole. The one disabled row has both `active` and `hasNote` false, so a function that looks at those flags before `enabled` passes every row. For `hasNote` true and `enabled` false it would answer "Edit note (Ctrl+Shift+N)" on a button that cannot be pressed. The intended answer is "Select one clipboard item to add a note", because a disabled button explains what to select. I add disabled rows with a note and with an open editor. An enabled row with an open editor and no note also pins that "Save note (Ctrl+Shift+N)" does not depend on a note being there.

In the layout rows, the only image row with nothing to clear is a lone image, which reads "Copy". Nothing checks the tooltip when the selection is mixed and there is also nothing to clear. As `copyOriginalTooltip` takes only the mix, "ti" with `canClearOriginal` false should still read "Cannot copy mixed image and text selection". I also add a text item with grabbed text, which must not count as mixed because no image is involved, and an image followed by a text, so the rule does not rest on the image being last.

The truncation test uses the emoji only on the side that fits: 100,000 of them give no notice. A function that gives up on such text and never reports it would pass, because the one positive case consists of plain letters. At 100,001 emoji the reader sees one character more than the limit, so the notice must appear with the same wording as for 100,001 letters. Together the two emoji cases fix the boundary in visible characters, not in UTF-16 units.

All the new expectations follow from the rules already written beside these tests and in the declarations, so I expect them to hold with the present functions. I keep the existing comparisons: the rich text selection changes from "tit" to "tir", but its texts, their order and the result sizes stay the same. The new table rows need no change to the slots that read them, because they fill the same columns.

@@ -22,14 +22,29 @@
     return ClipboardItem(ClipboardImage::create(QUrl::fromLocalFile("/nonexistent/" + name + ".png"), name, {}, {}, std::nullopt));
 }
 
-// "t" a text item, "i" an image item.
+// Different names give different rich texts, so a test can tell whose rich text it got.
+std::optional<ClipboardRichText> richTextNamed(const QString& name)
+{
+    return ClipboardRichText::create(QByteArray("{\\rtf1 " + name.toUtf8() + "}"), std::nullopt, std::nullopt);
+}
+
+// "t" a plain text item, "r" a text item with rich text of its own, "i" an image item.
 std::vector<ClipboardItem> items(const QString& kinds)
 {
-    // Any character other than "i" gives a text item. Each item carries its index, so order can be
-    // checked: "tit" gives "text 0", an image named "1" and "text 2".
+    // Any character other than "i" and "r" gives a plain text item. Each item carries its index, so
+    // order can be checked: "tir" gives "text 0", an image named "1" and "text 2", the last with
+    // the rich text named "item 2".
     std::vector<ClipboardItem> result;
-    for (qsizetype i = 0; i < kinds.size(); ++i)
-        result.push_back(kinds[i] == u'i' ? imageItem(QString::number(i)) : ClipboardItem("text " + QString::number(i)));
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString index = QString::number(i);
+        const QString text = "text " + index;
+        if (kinds[i] == u'i')
+            result.push_back(imageItem(index));
+        else if (kinds[i] == u'r')
+            result.push_back(ClipboardItem(text, richTextNamed("item " + index)));
+        else
+            result.push_back(ClipboardItem(text));
+    }
     return result;
 }
 
@@ -63,6 +78,9 @@
         QTest::newRow("text then image") << "ti" << "" << true << true << false << "Cannot copy mixed image and text selection";
         QTest::newRow("two images") << "ii" << "" << true << true << false << "Cannot copy mixed image and text selection";
         QTest::newRow("image and grabbed text") << "i" << "grabbed" << true << true << false << "Cannot copy mixed image and text selection";
+        QTest::newRow("image then text") << "it" << "" << true << true << false << "Cannot copy mixed image and text selection";
+        QTest::newRow("mixed, nothing to clear") << "ti" << "" << false << true << false << "Cannot copy mixed image and text selection";
+        QTest::newRow("text item and grabbed text") << "t" << "grabbed" << true << false << true << "Copy";
     }
 
     void layoutAndOriginalCopy()
@@ -95,7 +113,10 @@
         QTest::newRow("editor open") << true << true << true << "Save note (Ctrl+Shift+N)";
         QTest::newRow("has a note") << false << true << true << "Edit note (Ctrl+Shift+N)";
         QTest::newRow("no note yet") << false << false << true << "Add note (Ctrl+Shift+N)";
+        QTest::newRow("editor open, no note yet") << true << false << true << "Save note (Ctrl+Shift+N)";
         QTest::newRow("no single selection") << false << false << false << "Select one clipboard item to add a note";
+        QTest::newRow("disabled, has a note") << false << true << false << "Select one clipboard item to add a note";
+        QTest::newRow("disabled, editor open") << true << true << false << "Select one clipboard item to add a note";
     }
 
     void noteTooltip()
@@ -111,12 +132,14 @@
 
     // The limit is inclusive: 100,000 characters give no notice and one more does. Characters are
     // counted as a reader sees them. The emoji with its skin tone is two code points and four
-    // UTF-16 units, so 100,000 of them have a QString size of 400,000 and still fit.
+    // UTF-16 units, so 100,000 of them have a QString size of 400,000 and still fit, while one
+    // emoji more gives the notice.
     void truncationNoticeCountsCharacters()
     {
         QCOMPARE(truncationNotice(QString(100000, u'a')), std::nullopt);
         QCOMPARE(truncationNotice(QString(100001, u'a')), QStringLiteral("Truncated to first 100,000 chars for display"));
         QCOMPARE(truncationNotice(QString("👍🏽").repeated(100000)), std::nullopt);
+        QCOMPARE(truncationNotice(QString("👍🏽").repeated(100001)), QStringLiteral("Truncated to first 100,000 chars for display"));
     }
 
     // Text made of blanks and line ends alone counts as empty, while blanks around real text do
@@ -139,23 +162,44 @@
     }
 
     // The grabbed text comes first, paired with its own rich text, and the text items follow in
-    // selection order. Images are left out, so "tit" gives items 0 and 2.
+    // selection order, each with its own rich text or none. Images are left out, so "tir" gives
+    // items 0 and 2.
     void richTextItemsFollowTheOriginalText()
     {
-        const auto rich = ClipboardRichText::create(QByteArray("{\\rtf1 grabbed}"), std::nullopt, std::nullopt);
-        std::vector<ClipboardItem> selection = items("tit");
+        const auto rich = richTextNamed("grabbed");
+        const auto itemRich = richTextNamed("item 2");
+        // Absent or equal rich texts would hide a wrong pairing.
+        QVERIFY(rich.has_value());
+        QVERIFY(itemRich.has_value());
+        QVERIFY(rich != itemRich);
+
+        std::vector<ClipboardItem> selection = items("tir");
         auto result = richTextItems("grabbed", rich, selection);
         QCOMPARE(result.size(), std::size_t(3));
         QCOMPARE(result[0].first, QStringLiteral("grabbed"));
         QCOMPARE(result[0].second, rich);
         QCOMPARE(result[1].first, QStringLiteral("text 0"));
+        QVERIFY(!result[1].second.has_value());
         QCOMPARE(result[2].first, QStringLiteral("text 2"));
+        QCOMPARE(result[2].second, itemRich);
 
         // With empty grabbed text its entry disappears, even though rich text is still passed for
-        // it, and the first item moves to the front.
+        // it, and the first item moves to the front without taking that rich text over.
         result = richTextItems("", rich, selection);
         QCOMPARE(result.size(), std::size_t(2));
         QCOMPARE(result[0].first, QStringLiteral("text 0"));
+        QVERIFY(!result[0].second.has_value());
+        QCOMPARE(result[1].first, QStringLiteral("text 2"));
+        QCOMPARE(result[1].second, itemRich);
+
+        // Grabbed text without rich text stays plain, whatever the items have.
+        result = richTextItems("grabbed", std::nullopt, selection);
+        QCOMPARE(result.size(), std::size_t(3));
+        QVERIFY(!result[0].second.has_value());
+        QCOMPARE(result[2].second, itemRich);
+
+        // Images alone leave nothing to list.
+        QVERIFY(richTextItems("", std::nullopt, items("ii")).empty());
     }
 };
 
